The history accepts a null message target, but no test covers an unusable file in that setup. Please cover it: the reason must still be available, given once, and events must be stored again after the daily save once the damaged file is gone. Otherwise a crash or a lost reason could slip through.

The opening comment promises that an unusable file is reported once and tried again at the daily save, but it says nothing about a history that has nobody to report to. The CEventHistory constructor documents its target as possibly null, so that is a valid input. The failure path is where it matters most, because that is where the writer thread posts HistoryFailed. An unguarded post there would crash the process, and a reason stored only alongside a successful post would be lost.

I use a damaged file rather than a locked or full one. It needs no second connection and no page limit, and it can be repaired by deleting it, so one case covers both the failure and the recovery. Without a target there is no message to wait for, so the test relies on WaitIdle, which is documented to return once everything handed over is written or dropped. The failure text is probably stored before the writer counts as idle. That ordering deserves a check in the implementation, since the test depends on it.

Take a file of 4096 'x' bytes and an event with the text "lost". At present no check says what a history with a null target does with it. With the new case, the first TakeFailure must contain "not a database" and the second must return an empty string. The file is then deleted, DailyMaintenance(Day) runs and an event with the text "kept" is added. The file must then hold exactly one row, "kept", and TakeFailure must still be empty. An event time of 2 microseconds is safe from pruning, because 400 days before Day is a negative time.

I keep this as a separate test, so that a crash with a null target points straight at its cause. The opening comment should also say that the promise holds with or without a target. The program itself should need no change, because the case only pins down what its interface already allows.

@@ -1,6 +1,6 @@
 // The history's writer thread: events land with the clock's time and their device; a file
 // that cannot be used is reported once, never holds up the caller, and is tried again at the
-// daily save; old events go at the daily save.
+// daily save, with or without a target to report to; old events go at the daily save.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -213,6 +213,25 @@
     history.DailyMaintenance(Day);
     history.Add(Old(3, "kept"));
     ASSERT_TRUE(history.WaitIdle(3000));
+    const auto rows = Stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "kept");
+}
+
+TEST_F(EventHistoryTest, WithoutATargetAFailureIsStillKeptAndTheFileTriedAgain) {
+    // With no target nothing can be posted, so TakeFailure alone tells of the damaged file.
+    std::ofstream(path_, std::ios::binary) << std::string(4096, 'x');
+    CEventHistory history(path_, nullptr);
+    history.Add(Old(1, "lost"));
+    ASSERT_TRUE(history.WaitIdle(3000));
+    EXPECT_THAT(history.TakeFailure(), HasSubstr("not a database"));
+    EXPECT_EQ(history.TakeFailure(), "");  // said once
+
+    std::remove(path_.c_str());
+    history.DailyMaintenance(Day);
+    history.Add(Old(2, "kept"));
+    ASSERT_TRUE(history.WaitIdle(3000));
+    EXPECT_EQ(history.TakeFailure(), "");
     const auto rows = Stored();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].text, "kept");
